The check of the campaign's log-line table reads the string literals out of the routines' sources, but it misreads some ordinary C++. A plain-ASCII literal on the line after `puts(` or `printf(` is not counted as printed. Literals separated only by white space are taken as separate texts. A digit separator such as the one in `1'000` is taken for a character literal, which can swallow later literals or keep the scan from ever ending. Read these forms as the compiler does, end the scan at a quote that is never closed, and pin this down with cases of their own.

The value of `literals()` lies in what it does not miss. The table of log lines is held against what this function finds, so a literal that it misreads either goes unchecked or is reported wrongly. It is a small hand-written scanner, and it has four weak spots. Each is triggered by ordinary formatting or ordinary modern C++, except for the last, which is about how the scanner fails.

The first is in the `before` lambda. It decides whether a literal is the direct argument of `puts(` or `printf(` by walking back over characters equal to `' '` and then testing `ends_with`. A newline stops that walk. For `printf(\n    "a %d\n", x)` the head therefore ends in a newline, neither call matches, and `printed` is false. A formatter produces exactly this layout when a line gets long. Walking back over anything `std::isspace` accepts makes the head end in `printf(`, and `printed` becomes true.

The second is adjacent literals. Every opening quote produces its own `Literal`, so `puts("a"\n     "b")` gives "a" with `printed` true and "b" with `printed` false. The compiler sees the single text "ab". The collecting code probably ignores an unprinted ASCII piece, so half of such a line would go unchecked, while the other half would be compared as if it were a whole line. The right result is one entry, "ab", with the `printed` value of the first part, because only the first part follows the call.

The third is the quote branch. It treats every `'` as the start of a character literal and searches for the closing one from two or three characters further on. In `wait(1'000);\nputs("a");` the quote is at index 6 and the search starts at index 8. There is no further quote, so `find` returns `npos`, and adding 1 wraps to 0. The scan then starts again at the beginning of the text and never ends. If a later quote does exist, everything up to it is skipped, including any string literal in between.

I could fix the separator by looking at the character before the quote, but that is ambiguous: `u8'x'` also has a digit right before its quote, and it is a real character literal. Consuming whole words going forward avoids the question. When the scan meets a letter, digit or underscore, it runs to the end of that word, and only a word that starts with a digit may contain quotes. In the example, the number starts at index 5 and the scan moves on to the `)` at index 10, after which `puts("a")` is found with `printed` true. For `u8'x'`, the word `u8` ends at the quote, and the existing branch takes the character literal as before.

The fourth is the wrap itself. Even with separators handled, an unclosed quote would still send `i` back to 0. The block-comment branch just above already breaks on `npos` before it moves on, so I give the quote branch the same form. In source that compiles this should hardly ever matter, but a test that hangs is a much worse result than one that stops reading.

For the joining, I remember where the last literal ended and compare that with the opening of the next one: if the first non-white character after the old end is the new opening quote, the new text is appended to `out.back()`. The comma in `f("a", "b")` keeps two arguments apart. The `out.empty()` test comes first, so there is always an entry to append to. The alternative is an inner loop that keeps reading literals, but that would nest the escape handling one level deeper for no benefit.

The word test now has two users, the new branch and the check that tells `puts(` from `fputs(`, so it becomes a small helper with the same condition: alphanumeric or underscore. The result for `fputs(` does not change: the `f` before `puts(` is a word character, so the literal is not counted as printed. That matters more now, because the wider walk back reaches `fputs(` across a line break too. The comment above `literals()` also has to mention that adjacent literals are joined.

The stricter reading may find pieces in the routines' sources that were skipped until now. Any such piece really is printed and so belongs in the table, and the table test is the right place to learn of it. I expect the table to be complete already, since the campaign checks the routines' real stdout against the same patterns, but that still has to be checked by running the tests.

The new cases should feed `literals()` short sources directly, so that they do not depend on how the routines happen to be formatted today. They need the argument on its own line for `printf` and for `fputs`, joined literals next to separate arguments, a number with one separator both alone and before a character literal, quote characters including `'\''` and a `u8` one, and an unclosed quote. Each case should compare the number of literals, their texts and their `printed` values, because the faults show up in different ones of these.

@@ -147,19 +147,24 @@
   bool printed;      // the argument of puts or printf itself
 };
 
-// The string literals of a C++ source, comments left out.
+// A character of a name or a number.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The string literals of a C++ source, comments left out; those with only
+// white space between them are one, as for the compiler.
 std::vector<Literal> literals(const std::string& src) {
   std::vector<Literal> out;
   std::size_t i = 0;
+  std::size_t past_last = 0;  // where the last literal ended
   const auto before = [&src](std::size_t at) {
     std::size_t k = at;
-    while (k > 0 && src[k - 1] == ' ') --k;
+    while (k > 0 && std::isspace(static_cast<unsigned char>(src[k - 1]))) --k;
     const std::string_view head(src.data(), k);
     for (const std::string_view call : {"puts(", "printf("}) {
       if (!head.ends_with(call)) continue;
       const std::size_t start = head.size() - call.size();
       const char c = start > 0 ? head[start - 1] : ' ';
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return true;  // not fputs
+      if (!in_word(c)) return true;  // not fputs
     }
     return false;
   };
@@ -171,9 +176,16 @@
       i = src.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
+    } else if (in_word(src[i])) {
+      // A whole name or number: a quote within a number separates its digits.
+      const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+      while (i < src.size() && (in_word(src[i]) || (number && src[i] == '\''))) ++i;
     } else if (src[i] == '\'') {
-      i = src.find('\'', i + (src[i + 1] == '\\' ? 3 : 2)) + 1;
+      i = src.find('\'', i + (src[i + 1] == '\\' ? 3 : 2));
+      if (i == std::string::npos) break;
+      ++i;
     } else if (src[i] == '"') {
+      const std::size_t opening = i;
       Literal lit{"", before(i)};
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         if (src[i] != '\\') {
@@ -184,12 +196,43 @@
         lit.text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
       }
       ++i;
-      out.push_back(lit);
+      if (!out.empty() && src.find_first_not_of(" \t\r\n", past_last) == opening)
+        out.back().text += lit.text;
+      else
+        out.push_back(lit);
+      past_last = i;
     } else {
       ++i;
     }
   }
   return out;
+}
+
+TEST(CampaignStdout, TheSourcesLiteralsAreReadAsTheCompilerReadsThem) {
+  struct Case {
+    const char* what;
+    const char* src;
+    std::vector<Literal> want;
+  };
+  const Case cases[] = {
+      {"printf's argument on the next line", "printf(\n    \"a %d\\n\", x);", {{"a %d\n", true}}},
+      {"fputs's argument on the next line", "fputs(\n    \"a\", f);", {{"a", false}}},
+      {"two literals that make one", "puts(\"a\"\n     \"b\");", {{"ab", true}}},
+      {"two arguments", "f(\"a\", \"b\");", {{"a", false}, {"b", false}}},
+      {"a digit separator", "wait(1'000);\nputs(\"a\");", {{"a", true}}},
+      {"a separator, then a character", "puts(\"a\"); f(1'000, \"b\", 'x');",
+       {{"a", true}, {"b", false}}},
+      {"quotes as characters", "f('\"', '\\'', u8'\"'); puts(\"a\");", {{"a", true}}},
+      {"a quote never closed", "puts(\"a\"); '", {{"a", true}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Literal> got = literals(c.src);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, c.want[i].text) << c.what;
+      EXPECT_EQ(got[i].printed, c.want[i].printed) << c.what;
+    }
+  }
 }
 
 // What the routines print on stdout, each piece between line ends: the
